When a Secret Service call fails or hangs, there is little to go on. Callers get the error's message but not its domain or code. Nothing says which operation was running, for which service or how long it took, and a refused pair does not say which text is bad or where.

Write this to GLib's debug log under the domain `secret-service`, silent by default. A call that is still waiting should be recognisable too. Accounts and secrets must stay out of the log. Results and error texts returned to callers must not change.

The three operations and the connection step share one weakness: everything they learn about a failure is reduced to `message_of(raw)`. A `GError` carries a domain, a code and a message, and only the message survives. Message texts can be translated and can be vague, while the domain and code identify the error exactly. Once `err` goes out of scope, the other two are gone.

The second gap is time. Every one of these calls blocks on the bus. A store into a locked keyring probably waits until the user answers a prompt, and a stuck daemon can hold a call until a timeout. Today a `get` that takes 3 ms and one that takes 25 seconds return the same value and leave no trace of the difference.

The third gap is in `open`. It checks the service and the account with `usable_text` and gives one fixed sentence if either is bad. A developer who passes a truncated UTF-8 string learns that one of two texts is wrong, but not which one or where. `g_utf8_validate` can report the position of the fault, but the present code passes `nullptr` for that argument.

I considered putting the extra detail into the `EntryError` messages, which would be the shortest way. I decide against it because `EntryError::message` is documented as the platform's own words, and callers may show or compare it. The advice text for a missing store is likewise documented as carrying no detail of the failure, because that belongs in the log. So the returned texts stay as they are and the detail goes to a log.

For the log itself I use `g_log`, since GLib is already in use here and nothing new has to be linked or injected. All messages have the debug level. GLib's default handler drops that level unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. A warning level would be wrong: the failure is already returned to the caller, and some setups make GLib warnings fatal.

A small class, `CallLog`, covers one blocking call. Its constructor records a steady clock time and logs that the call has started, and `ended` logs the outcome with the elapsed milliseconds. The start message matters because a call that never returns cannot report its own end. A `started` with no matching outcome is how a hang shows up. `failed` is a thin layer over `ended` that formats the error through `detail_of`.

Take a lookup for service `mail` that fails with the message `Timeout was reached`, domain `g-io-error-quark` and code 24. Today the caller receives `Timeout was reached` and that is all. Afterwards the caller receives the same text, and the debug log holds `get, service "mail": started` followed by `get, service "mail": failed: Timeout was reached [g-io-error-quark, code 24] (25000 ms)`, if the wait lasts 25 seconds.

For the refused pair, take service `mail` and an account of the three bytes `a`, NUL, `b`. `usable_text` returns false for the account and the caller gets the fixed sentence. With `first_unusable` the validator's end pointer stops at the NUL, so the offset is 1, and the log says `pair refused: service usable, account unusable at byte offset 1 of 3`. The caller still gets the same sentence. Both texts are now always examined, even when the service is already bad, so that one message can describe both.

Privacy decides what a message may contain. An account is often a mail address, so it never appears, and neither does the secret or its length. The service name does appear, because without it the messages for different entries cannot be told apart. A refused text is described by its size and the offset of the fault only, which also avoids printing malformed bytes. The error message is passed on as the platform gives it, just as it already reaches the caller.

There is one trap in passing text to `g_log`: its second text parameter is a printf format. A service name such as `100%s` passes validation, so using it as part of the format would read arguments that do not exist. `log_debug` therefore always uses the fixed format `%s` and passes the finished text as its argument.

The connection needs slightly different treatment. A failed attempt is not remembered, so the next operation tries again, and a series of identical failures would be hard to read. I keep a counter in `Impl`, guarded by the same mutex, and put the attempt number in the message. When `service` is already set, `connect` returns before any of this, so a working connection adds nothing to the log. The timer starts after the lock is taken, so it measures the connection attempt and not the wait for another thread. The messages are written with the mutex held, so a custom log handler must not call back into the same store. I consider that acceptable, since such a handler would recurse in any case.

The order of tests after each call must stay as it is. In `get` and `remove` a null or false result means a missing entry only when no error is set, so the error branch still comes first and logs a failure, and the second branch logs `no entry`. In `set` the branch depends on `ok`, and `raw` could in principle be null there. `detail_of` handles null by falling back to `message_of`, which gives `unknown failure`. A domain without a registered name is covered as well, because `g_quark_to_string` can return null and a null string must not reach `fmt::format`.

The cost is a few short strings per operation even when the log is off. Next to a round trip on the bus that is negligible, so I do not add a check for whether the messages would be dropped. Such a check would also have to know about handlers that the program installs itself.

A test can install a handler for the `secret-service` domain and collect the messages. The refused pair needs no daemon: calling `open` with the account above should give the unchanged error text and one message with offset 1 of 3, and two good texts should give no message. With no bus available, two calls to `reachable` should mention attempt 1 and attempt 2. With a private keyring, a round trip of `set`, `get` and `remove` should log `stored`, `found` and `removed`, and neither the account nor the secret should occur in any collected message. Elapsed times should be checked for presence only, not for a value.

@@ -10,8 +10,13 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin::platform {
 namespace {
@@ -54,10 +59,63 @@
   return e != nullptr && e->message != nullptr ? std::string(e->message) : "unknown failure";
 }
 
+// The GLib log domain of the diagnostics written here. They all have the debug level, which GLib's
+// default handler drops unless G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* kLogDomain = "secret-service";
+
+void log_debug(const std::string& line) {
+  // The line is passed as an argument and never as the format, because a service name may hold a
+  // percent sign.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The message of an error together with its domain and code. Callers get the message alone; the
+// other two identify the error even when the message is translated or vague.
+std::string detail_of(const GError* e) {
+  if (e == nullptr) return message_of(e);
+  const gchar* domain = g_quark_to_string(e->domain);
+  return fmt::format("{} [{}, code {}]", message_of(e), domain != nullptr ? domain : "no domain",
+                     e->code);
+}
+
+// Logs one blocking call: that it started, and later its outcome with the time it took. A start
+// without an outcome marks a call that still waits, for example on a prompt to unlock the keyring.
+// The subject may name the operation and the service, but never the account or the secret.
+class CallLog {
+ public:
+  explicit CallLog(std::string subject)
+      : subject_(std::move(subject)), start_(std::chrono::steady_clock::now()) {
+    log_debug(fmt::format("{}: started", subject_));
+  }
+
+  void ended(std::string_view outcome) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_debug(fmt::format("{}: {} ({} ms)", subject_, outcome, took.count()));
+  }
+
+  void failed(const GError* e) const { ended(fmt::format("failed: {}", detail_of(e))); }
+
+ private:
+  std::string subject_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What the log says of one text of a refused pair. It gives the place of the fault and not the
+// text, which may be an account name and need not be printable.
+std::string verdict(std::string_view s, std::optional<std::size_t> bad) {
+  if (!bad) return "usable";
+  return fmt::format("unusable at byte offset {} of {}", *bad, s.size());
+}
+
+// The byte offset at which s stops being text that the store can carry, or nullopt when all of it
+// is usable.
 // The explicit length makes GLib reject an embedded NUL as well as malformed UTF-8. Without that,
 // c_str() in attributes() would cut the text short, and "a\0b" would address the entry of "a".
-bool usable_text(std::string_view s) {
-  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+std::optional<std::size_t> first_unusable(std::string_view s) {
+  const gchar* end = s.data();
+  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end)) return std::nullopt;
+  return static_cast<std::size_t>(end - s.data());
 }
 
 TablePtr attributes(std::string_view service, std::string_view account) {
@@ -73,6 +131,7 @@
 struct SecretServiceStore::Impl {
   std::mutex mu;
   SecretService* service = nullptr;  // guarded by mu; set once, unreferenced at destruction
+  unsigned connect_attempts = 0;     // guarded by mu; only for the log
 
   ~Impl() {
     if (service != nullptr) g_object_unref(service);
@@ -87,14 +146,18 @@
     std::lock_guard lock(mu);
     if (service != nullptr) return service;
     GError* raw = nullptr;
+    // Made under the lock, so the time logged leaves out the wait for another thread's attempt.
+    const CallLog call(fmt::format("connect, attempt {}", ++connect_attempts));
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
     // Ownership is taken after the call, because only the call fills raw. On success raw is null
     // and the deleter does not run.
     ErrorPtr err(raw);
     if (s == nullptr) {
+      call.failed(raw);
       return std::unexpected(EntryError::unavailable(
           fmt::format("no Secret Service answers on the session bus: {}", message_of(raw))));
     }
+    call.ended("connected");
     service = s;
     return service;
   }
@@ -119,7 +182,12 @@
 
 std::expected<void, std::string> SecretServiceStore::open(std::string_view service,
                                                           std::string_view account) const {
-  if (!usable_text(service) || !usable_text(account)) {
+  // Both texts are examined even when the first is bad, so that the log describes the whole pair.
+  const auto bad_service = first_unusable(service);
+  const auto bad_account = first_unusable(account);
+  if (bad_service || bad_account) {
+    log_debug(fmt::format("pair refused: service {}, account {}", verdict(service, bad_service),
+                          verdict(account, bad_account)));
     return std::unexpected(
         std::string("the service and account must be UTF-8 text without NUL characters"));
   }
@@ -132,14 +200,22 @@
   auto svc = impl_->connect();
   if (!svc) return std::unexpected(svc.error());
   GError* raw = nullptr;
+  const CallLog call(fmt::format("get, service \"{}\"", service));
   // The temporary attribute table lives until the end of the full expression, so it outlasts the
   // call that reads it.
   ValuePtr value(secret_service_lookup_sync(*svc, &kSchema, attributes(service, account).get(),
                                             nullptr, &raw));
   ErrorPtr err(raw);
   // A null value means "no entry" only when no error was reported, so the error is tested first.
-  if (raw != nullptr) return std::unexpected(EntryError::failure(message_of(raw)));
-  if (!value) return std::unexpected(EntryError::missing());
+  if (raw != nullptr) {
+    call.failed(raw);
+    return std::unexpected(EntryError::failure(message_of(raw)));
+  }
+  if (!value) {
+    call.ended("no entry");
+    return std::unexpected(EntryError::missing());
+  }
+  call.ended("found");
   gsize len = 0;
   const gchar* data = secret_value_get(value.get(), &len);
   // The length is passed on so that a NUL inside the secret does not end it; the copy is made
@@ -158,11 +234,17 @@
   std::string label = fmt::format("{}.{}", account, service);
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
+  // The label stays out of the log, because it contains the account.
+  const CallLog call(fmt::format("set, service \"{}\"", service));
   gboolean ok = secret_service_store_sync(*svc, &kSchema, attributes(service, account).get(),
                                           SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                           nullptr, &raw);
   ErrorPtr err(raw);
-  if (!ok) return std::unexpected(EntryError::failure(message_of(raw)));
+  if (!ok) {
+    call.failed(raw);
+    return std::unexpected(EntryError::failure(message_of(raw)));
+  }
+  call.ended("stored");
   return {};
 }
 
@@ -172,13 +254,21 @@
   auto svc = impl_->connect();
   if (!svc) return std::unexpected(svc.error());
   GError* raw = nullptr;
+  const CallLog call(fmt::format("remove, service \"{}\"", service));
   gboolean removed =
       secret_service_clear_sync(*svc, &kSchema, attributes(service, account).get(), nullptr, &raw);
   ErrorPtr err(raw);
   // The call returns false both when it fails and when nothing matched. Only the error tells these
   // apart, so it must be tested before removed.
-  if (raw != nullptr) return std::unexpected(EntryError::failure(message_of(raw)));
-  if (!removed) return std::unexpected(EntryError::missing());
+  if (raw != nullptr) {
+    call.failed(raw);
+    return std::unexpected(EntryError::failure(message_of(raw)));
+  }
+  if (!removed) {
+    call.ended("no entry");
+    return std::unexpected(EntryError::missing());
+  }
+  call.ended("removed");
   return {};
 }
 
